The tesseract line-game tests never press the ">" view button, so a wrong turn direction or a taken edge left drawn in its old place would go unnoticed there. Cover turning with ">" through the four views, with moves played along the way.

The half-level test turns the board with `turn(0)`, which is the "<" button. The board header gives ">" index 2 in `viewButtons`, and it is the other direction round the same four View steps. That direction deserves its own case: a turn moves every taken edge to another drawn position, and a mistake in the step, the redraw or the reading of clicks would mislead the player about which edges are free.

I want the case to start at home with one Blue and one Red edge drawn, then press ">" four times. The steps should be 3, 2, 1 and 0, so the first press checks the wrap from home and the last one the return to it. If ">" turned like "<", the first press would give view 1, and the half-level test would not notice, because it uses only button 0. With the new case the first press must give view 3. There edge 23 is clicked at `tt::edgeposition(23, 3)`, and its entry in `lineowner` must no longer be 0. Views 2, 1 and 0 do the same with edges 22, 21 and 20, which differ from each other and from the opening edges 5 and 14.

Checking a single overlay after each turn would miss a line left behind at its former position. I therefore compare all 32 positions with the records: the overlay at a position is visible exactly when the edge that `tt::viewedge` gives there is taken, and it carries its owner's colour. This comparison goes beside `expectStatus` in the fixture, since it asks about the board in whatever view it stands and is needed twice per step, after the turn and again after the move.

I do not pin which player draws each later edge. Whether one of these edges completes a square is not the subject here, and a score would change the turn order. Reading the owner from `lineowner` keeps the colour check exact either way. The program itself probably needs no change, as the header already describes this behaviour.

@@ -140,6 +140,16 @@
     return out;
   }
   std::string counts() const { return board.blueScore->caption + "-" + board.redScore->caption; }
+  // An overlay shows where the view draws a taken edge, in its owner's
+  // colour, and nowhere else.
+  void expectTakenEdgesWhereDrawn() const {
+    for (int p = 1; p <= tt::edges; ++p) {
+      const int owner = board.lineowner[tt::viewedge(p, board.view)];
+      EXPECT_EQ(board.overlays[p].visible, owner != 0) << p << " in view " << board.view;
+      if (owner == 0) continue;
+      EXPECT_EQ(board.overlays[p].borderColour, owner == TesseractBoard::redOwner ? red : blue) << p;
+    }
+  }
   void expectStatus(const std::string& text, Colour colour) const {
     EXPECT_EQ(board.statusLine->caption, text);
     EXPECT_EQ(board.statusLine->foreColour, colour) << text;
@@ -227,6 +237,21 @@
   host.clearMessages();
   clickPosition(4);  // a neighbour the last move took
   EXPECT_EQ(messages(), std::vector<std::string>{"Invalid move!"});
+}
+
+// ">" goes round the views the other way, from home to the last one first.
+TEST_F(TesseractLinesTwoPlayers, TheOtherViewButtonTurnsBackwardsAndTheTakenEdgesFollow) {
+  clickPosition(5);   // Blue
+  clickPosition(14);  // Red
+  for (int v = tt::views - 1; v >= 0; --v) {
+    turn(2);
+    ASSERT_EQ(board.view, v);
+    expectTakenEdgesWhereDrawn();
+    const int edge = 20 + v;  // a free one
+    clickPosition(tt::edgeposition(edge, v));
+    EXPECT_NE(board.lineowner[edge], 0) << v;
+    expectTakenEdgesWhereDrawn();
+  }
 }
 
 TEST_F(TesseractLinesTwoPlayers, OnHalfLevelFourPlacesAreOutOfPlayInEveryView) {
